The engine promises that every change goes to disk at once, so that another xBase reader can open the files at any moment. The tests that edit, delete and pack records, grow memos and keep a tag in order check results through the table object itself, or after closing and reopening it. An engine that held its writes back until close would pass them. While the table is still open, these tests should also confirm from the files' own bytes that the records, memo texts and index order are already there, and that unposted record edits are not.

The engine keeps a table mirrored in memory, and its documented contract is that every change is written through at once and that the production index is rewritten with it. That contract matters to anything else that looks at the files while our program has a table open, and to what is left behind if our program dies. I want the tests to hold the engine to it.

The present checks do not. In the record test, the second record is loaded, its SUBJECT becomes "second, edited", its PAGES becomes "12", and post() is called. Then record 1 is marked deleted. Nothing in those lines looks at the file. Whatever is confirmed later about the edited fields and the deleted mark comes through a Table, and a Table answers from memory or from what it found when it was opened.

The pack has the same weakness. After pack() the test expects record_count() to be 2, but that is a member the object keeps for itself. An engine that shrank its in-memory copy and left the file alone until the destructor ran would return 2 just the same. The tag test is similar: subjects(t) goes through ordered(), which follows the order held by the table object, so it says nothing about the index file at that moment.

The obvious alternative is to open the same file with a second Table in the middle of a test. That cannot work, because a table is opened for exclusive use and the second open throws. Copying the files under another name and opening the copy would avoid the lock, but it would judge the engine with the engine. It would also hide one of the faults I care about, since a stale index file is rebuilt from the table on opening, so ordered() on the copy could look right although the copied index was wrong.

So I read the bytes in the test. disk_records() takes the record count, the header length and the record length from the header, low byte first, and cuts the records out of the file. disk_field() finds a field by adding up the widths in the FieldSpec list that the table was created from, starting after the deleted mark. I use that list and not the offset member of Field, because the offset is the engine's own calculation and the aim is a second opinion.

disk_field() cuts blanks on both sides of the text. That keeps the comparisons short, and it means the new checks do not depend on which side a number is padded on. A field with only blanks comes back as an empty string. An unknown field name is a mistake in the test, so the helper reports a failure and does not quietly return something plausible.

For memos, disk_memo() reads the block number from the record on disk, multiplies it by 512 and takes the text up to the first pair of 1A bytes. It ties the two files together: the right text in the .DBT is of no use if the record in the .DBF points elsewhere. For the index I do call cdx_read(), because decoding compressed leaf nodes a second time in a test would be a small engine of its own. cdx_read() works on plain bytes and knows nothing of the open table, so it still shows what is really in the file.

Take record 2 as an example. After the two set() calls and before post(), the present lines check nothing. The new lines expect the file to give "second" and "3" for SUBJECT and PAGES, and after post() they expect "second, edited" and "12". With an engine that saved only on close, the file would still hold no records at all, and the test would fail at the first record count. The check before post() guards the other direction, where set() would leak an unfinished edit into the file.

The deletion check reads the first byte of records 1 and 2. Record 1 must have '*' there and record 2 must not. Record 1 must also keep its text "first", since deleting is only a mark until the pack. For the live record I only require that the byte is not '*', because that is the distinction is_deleted() makes, and I do not want to pin more than the contract says.

Memos have a special order of events, because set_memo() writes the memo file immediately, while the block number stays in the buffer until post(). When the memo of record 3 grows from the short RTF text to big + big, it goes to the end of the file. Between set_memo() and post() the record on disk therefore still names the old block, and a reader must still get the old text, rtf + "2". After post() the same lookup must give all 3000 characters. This pins that growing a memo does not destroy the text that the stored record still refers to.

For the index, entries are stored ascending by key even though the tag is descending. The expected record numbers therefore run opposite to the list of subjects. With the five faxes in place the file must hold 5, 3, 1, 2, 4: the blank date first, then "old", "mid", "late morning" and "afternoon". After record 3 is deleted it must hold 5, 1, 2, 4, and after "newest" is added it must hold 5, 1, 2, 4, 6. If the index were saved only on close, there would be no index file yet at the first read, while subjects(t) would already look correct.

The pack renumbers the records, so it deserves its own index check. The remaining records 1, 2, 4, 5 and 6 become 1 to 5, and the ascending order in the file becomes 4, 1, 2, 3, 5. An index left with the old numbers would contain a 6 in a table of five records. I check the record count on disk next to it, so a failure shows which of the two files lags behind.

There is one thing I leave out on purpose. disk_records() requires that each counted record is present in full, but it does not ask for the closing 1A byte after an append. The contract I am testing is that the changes can be read from the file, and the count in the header decides where a reader stops. If the header is short, or its count runs far beyond the data, at() or substr() throws, and that also fails the test.

The existing checks all stay as they are, because reopening a table is still worth testing. The helpers only read files and never touch the Table, so they cannot disturb the record buffer. That matters here, because subjects() loads records and would throw away an edit that has not been posted. For the same reason the checks can stand between set() and post() without changing what the test goes on to do. No engine code changes, and I expect the new checks to pass with the engine as it is, since they ask only for what it already promises.

@@ -63,6 +63,73 @@
   for (unsigned char c : s) {
     out += d[c >> 4];
     out += d[c & 15];
+  }
+  return out;
+}
+
+// The helpers below read the files without a Table, so they show what another program would find
+// while the table is still open. They never touch the record buffer.
+
+// A number of `bytes` bytes, low byte first.
+std::uint32_t number_at(const std::string& b, std::size_t at, std::size_t bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
+  return v;
+}
+
+// The records of a .DBF file, each with its deleted mark in front.
+std::vector<std::string> disk_records(const std::string& file) {
+  const std::string b = kovtest::slurp(file);
+  const std::size_t count = number_at(b, 4, 4);
+  const std::size_t header = number_at(b, 8, 2);
+  const std::size_t length = number_at(b, 10, 2);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(b.substr(header + i * length, length));
+    EXPECT_EQ(out.back().size(), length) << "record " << i + 1 << " is cut short";
+  }
+  return out;
+}
+
+// A field's text with the blanks cut on both sides. The position comes from the widths the table
+// was created with, not from the engine's own offsets.
+std::string disk_field(const std::string& record, const std::vector<FieldSpec>& specs, const std::string& name) {
+  std::size_t at = 1;
+  for (const FieldSpec& f : specs) {
+    if (f.name == name) {
+      const std::string text = record.substr(at, f.width);
+      const std::size_t from = text.find_first_not_of(' ');
+      if (from == std::string::npos) return "";
+      return text.substr(from, text.find_last_not_of(' ') - from + 1);
+    }
+    at += f.width;
+  }
+  ADD_FAILURE() << "no field " << name;
+  return "";
+}
+
+// The memo that a record on disk points to; `base` is the table's path without its extension.
+std::string disk_memo(const std::string& base, std::size_t recno, const std::vector<FieldSpec>& specs,
+                      const std::string& name) {
+  const std::string record = disk_records(base + ".DBF").at(recno - 1);
+  const std::string b = kovtest::slurp(base + ".DBT");
+  const std::size_t at = std::stoul(disk_field(record, specs, name)) * 512;
+  const std::size_t end = b.find("\x1a\x1a", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "memo of record " << recno << " has no end mark";
+    return "";
+  }
+  return b.substr(at, end - at);
+}
+
+// The record numbers of a tag as the .CDX file stores them: ascending by key.
+std::vector<std::uint32_t> disk_tag(const std::string& file, const std::string& name) {
+  const std::string b = kovtest::slurp(file);
+  const std::vector<std::uint8_t> bytes(b.begin(), b.end());
+  std::vector<std::uint32_t> out;
+  for (const CdxTag& tag : cdx_read(bytes)) {
+    if (tag.def.name != name) continue;
+    for (const IndexEntry& e : tag.entries) out.push_back(e.recno);
   }
   return out;
 }
@@ -129,9 +196,23 @@
     t.load(2);
     t.set(t.field("SUBJECT"), "second, edited");
     t.set(t.field("PAGES"), "12");
+    // set() changes the buffer alone; the file follows with post(), not with the close.
+    auto rows = disk_records(path("PLK.DBF"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(disk_field(rows[1], kSent, "SUBJECT"), "second");
+    EXPECT_EQ(disk_field(rows[1], kSent, "PAGES"), "3");
     t.post();
+    rows = disk_records(path("PLK.DBF"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(disk_field(rows[1], kSent, "SUBJECT"), "second, edited");
+    EXPECT_EQ(disk_field(rows[1], kSent, "PAGES"), "12");
     t.load(1);
     t.set_deleted(true);
+    rows = disk_records(path("PLK.DBF"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0], '*');
+    EXPECT_EQ(disk_field(rows[0], kSent, "SUBJECT"), "first");
+    EXPECT_NE(rows[1][0], '*');
     // PAGES is two wide, so three digits are refused rather than cut. Dates must come as YYYYMMDD
     // and logicals as T or F. These calls come after set_deleted() has posted, and nothing is
     // posted after them.
@@ -154,6 +235,11 @@
     EXPECT_EQ(t.get(t.field("RECIPIENT")), "");
     t.pack();
     EXPECT_EQ(t.record_count(), 2u);
+    // The file is packed while the table is still open.
+    const auto rows = disk_records(path("PLK.DBF"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(disk_field(rows[0], kSent, "SUBJECT"), "second, edited");
+    EXPECT_EQ(disk_field(rows[1], kSent, "SUBJECT"), "third");
   }
   Table t(path("PLK.DBF"));
   ASSERT_EQ(t.record_count(), 2u);
@@ -196,9 +282,14 @@
     t.set_memo(t.field("RTFDOC"), "short");  // fits the old block: rewritten in place
     t.post();
     EXPECT_EQ(t.get(t.field("RTFDOC")), "1");
+    EXPECT_EQ(disk_memo(path("PLK"), 1, kSent, "RTFDOC"), "short");
+    EXPECT_EQ(disk_memo(path("PLK"), 2, kSent, "RTFDOC"), big);
     t.load(3);
     t.set_memo(t.field("RTFDOC"), big + big);  // grows: goes to the end
+    // Until post() the record on disk names the old block, whose text must still be whole.
+    EXPECT_EQ(disk_memo(path("PLK"), 3, kSent, "RTFDOC"), rtf + "2");
     t.post();
+    EXPECT_EQ(disk_memo(path("PLK"), 3, kSent, "RTFDOC"), big + big);
     t.load(2);
     t.set_deleted(true);
     // The byte 1A ends a memo, so text holding it could not be read back whole. The literal is
@@ -215,6 +306,10 @@
     t.load(3);
     EXPECT_EQ(t.memo(t.field("RTFDOC")), big + big);
     t.pack();
+    // Both files are packed before the close, and the records name the blocks of the new one.
+    ASSERT_EQ(disk_records(path("PLK.DBF")).size(), 2u);
+    EXPECT_EQ(disk_memo(path("PLK"), 1, kSent, "RTFDOC"), "short");
+    EXPECT_EQ(disk_memo(path("PLK"), 2, kSent, "RTFDOC"), big + big);
   }
   // The pack drops the deleted record's three blocks and the block that record 3 left when its
   // memo grew.
@@ -245,10 +340,15 @@
     // comes last in descending order.
     t.index_tag({"DATESENT", "DTOS(DATESENT)+TIMESENT", ".not. deleted()", true});
     EXPECT_EQ(subjects(t), (std::vector<std::string>{"afternoon", "late morning", "mid", "old", "never sent"}));
+    // The index file keeps step with each change. It stores the keys ascending, so the numbers
+    // run opposite to the subjects.
+    EXPECT_EQ(disk_tag(path("PLK.CDX"), "DATESENT"), (std::vector<std::uint32_t>{5, 3, 1, 2, 4}));
     t.load(3);
     t.set_deleted(true);
+    EXPECT_EQ(disk_tag(path("PLK.CDX"), "DATESENT"), (std::vector<std::uint32_t>{5, 1, 2, 4}));
     EXPECT_EQ(subjects(t), (std::vector<std::string>{"afternoon", "late morning", "mid", "never sent"}));
     add_sent(t, "newest", "20261215", "08:00");
+    EXPECT_EQ(disk_tag(path("PLK.CDX"), "DATESENT"), (std::vector<std::uint32_t>{5, 1, 2, 4, 6}));
     EXPECT_EQ(subjects(t).front(), "newest");
     t.set_order(0);
     // Natural order ignores the tag's condition, so the deleted record is counted: five added at
@@ -264,6 +364,9 @@
     EXPECT_EQ(t.order(), 1);
     EXPECT_EQ(subjects(t), (std::vector<std::string>{"newest", "afternoon", "late morning", "mid", "never sent"}));
     t.pack();
+    // Records 4, 5 and 6 have moved down by one, in the table file and in the index file alike.
+    EXPECT_EQ(disk_records(path("PLK.DBF")).size(), 5u);
+    EXPECT_EQ(disk_tag(path("PLK.CDX"), "DATESENT"), (std::vector<std::uint32_t>{4, 1, 2, 3, 5}));
     EXPECT_EQ(subjects(t), (std::vector<std::string>{"newest", "afternoon", "late morning", "mid", "never sent"}));
   }
   Table p(path("PLKPB.DBF"));
